Several parser tests shorten the length they pass and expect the parser to stop there, yet their checks would also pass if it read on. In the split-point test, a parser that ignored the cut would give the count of the whole reply, which is accepted for every prefix. A prefix that lost responses already complete would be accepted too. Please make the split-point, over-long literal and keyword lexer cases fail when bytes behind the given length are used. The split-point test should also fail when a complete response is dropped or changes kind.

The split-point loop hands CQVIPARSER a pointer into the full reply and only shortens the length. The comment there says that the rest of the reply still lies behind the cut and that the parser has to respect the length. The only check that follows is EXPECT_LE of the prefix's count against count, which is the number of responses in the whole reply. A parser that ignored the length would produce exactly that number for every cut, so the check cannot detect the fault that the comment describes.

The same check is blind in the other direction. A prefix that gives no response at all satisfies the upper bound, even when the cut lies far behind several finished lines. Even at the last cut, where the prefix is the complete reply, a smaller count would pass. The count taken from whole is only required to be above zero, so nothing compares it with the reply itself.

The cause is that one bound is used for all cuts, although the right answer depends on where the cut falls. I therefore derive the line starts from the reply text. Position 0 is the first, and after a CRLF a new line starts only where an asterisk and a blank, or the tag, follow. A literal's own line break is then not taken for the end of a response. With the tagged line as the last start, count becomes the number of starts minus one, and the whole parse has to match it exactly.

For each cut there are then two bounds. A response has begun when its start lies before the cut, and it is complete when the start of the next line is at or before the cut. The parser's count must lie between complete and begun. I do not demand one exact number in the middle of a line, because whether a response without its CRLF is kept is a decision that this test should not settle. At a line boundary the two bounds meet, so the count is exact there. Requiring the count to grow steadily with the cut would be simpler, but it would pass a parser that always read everything.

Take "* 2 EXISTS", "* 0 RECENT" and a tagged line, each ended by CRLF. The starts are 0, 12 and 24, and count is 2. At cut 12 the present check accepts 0, 1 or 2 responses, while the new bounds accept only 1. At cut 15 the present check still accepts 0, but the new bounds accept 1 or 2. At cut 0 a parser that read on would return 2, which passes today and fails against a begun of 0.

A count alone could hide a response replaced by another, so the complete responses are also compared with those of the whole reply by GETKIND, in order. The lower bound has to be an assertion, because the walk dereferences that many responses. A trace of the reply and the cut tells which case failed. I leave the texts out of this comparison, since the kind is enough to show that no complete response changed its kind.

The over-long literal case has a related gap. Behind its "abc" there is only the string's terminator, so it says nothing about real data behind the length. I keep that case and add one where a literal announces 5 bytes and the length ends after "abc", although "de" and the closing parenthesis follow in memory. A parser that used them would find a well-formed FETCH with no error. The right result is no response and at least one error, as in the case already there.

The keyword check passes length 5 for a string that is exactly "FETCH", so a lexer that ignored the length would meet the terminator and still return a keyword. With "FETCHED" and the same length, reading on probably yields QVI_TOK_UNKNOWN, which is below QVI_TOK_KEYWORD, and the position would be 7 instead of 5. I check the position as well, so the case does not rest on the token alone. The value buffer needs no separate check here, because the token and the position already pin down where the word ended.

@@ -331,10 +331,12 @@
   EXPECT_EQ(pos, 40);
   EXPECT_EQ(strlen(value), 29u);
   pos = 0;
-  std::string k = "FETCH";
+  std::string k = "FETCHED";
   // Keyword tokens are numbered from QVI_TOK_KEYWORD upward, so the test does not depend on the
-  // number of FETCH. The word ends with the input, with no delimiter after it.
+  // number of FETCH. The length given ends the word after 5 letters, with no delimiter; the two
+  // letters behind it must not be read.
   EXPECT_GE(IMAPLEX(k.data(), 5, &pos, &text, &cap, value, &lit), QVI_TOK_KEYWORD);
+  EXPECT_EQ(pos, 5);
   QV_FREE(text);
 }
 
@@ -430,6 +432,12 @@
   Parsed p("* 1 FETCH (BODY[] {999999999}\r\nabc");
   EXPECT_EQ(p.parser.GETRESPONSECOUNT(), 0);
   EXPECT_GE(p.errors, 1);
+  // Here the rest of the literal and the closing parenthesis do lie in memory, but behind the
+  // length given, so they must not complete the response.
+  const std::string reply = "* 1 FETCH (BODY[] {5}\r\nabcde)\r\n";
+  CQVIPARSER cut(reply.data(), static_cast<int32_t>(reply.find("de)")));
+  EXPECT_GE(cut.PARSE(), 1);
+  EXPECT_EQ(cut.GETRESPONSECOUNT(), 0);
 }
 
 TEST(ImapParser, HundredThousandResponsesDestroyWithoutDeepRecursion) {
@@ -476,9 +484,17 @@
       "(\"boundary\" \"XX\") NIL NIL NIL))\r\nQVTag#10 OK Fetch completed.\r\n",
   };
   for (const std::string& r : replies) {
+    SCOPED_TRACE(r);
+    // Where each line of the reply starts, the tagged line last. A line break inside a literal does
+    // not count, since neither an asterisk nor the tag follows it.
+    std::vector<size_t> starts{0};
+    for (size_t i = r.find("\r\n"); i != std::string::npos; i = r.find("\r\n", i + 2)) {
+      if (r.compare(i + 2, 2, "* ") == 0 || r.compare(i + 2, 6, "QVTag#") == 0) starts.push_back(i + 2);
+    }
+    const int count = static_cast<int>(starts.size()) - 1;
+    EXPECT_GT(count, 0);
     Parsed whole(r);
-    int count = whole.parser.GETRESPONSECOUNT();
-    EXPECT_GT(count, 0);
+    ASSERT_EQ(whole.parser.GETRESPONSECOUNT(), count);
     // The cut runs from 0 to the full size inclusive, so both the empty input and the complete
     // reply are among the cases.
     for (size_t cut = 0; cut <= r.size(); cut++) {
@@ -486,9 +502,24 @@
       // and the parser has to respect the length given.
       CQVIPARSER part(r.data(), (int32_t)cut);
       part.PARSE();
-      // A prefix may lose a response that is cut short but must not invent one, so the count of
-      // the whole reply is the upper bound.
-      EXPECT_LE(part.GETRESPONSECOUNT(), count);
+      SCOPED_TRACE(cut);
+      // A prefix may lose the response that is cut short, but it must keep those complete before the
+      // cut and give none that starts behind it. At the end of a line both bounds are the same.
+      int complete = 0;
+      int begun = 0;
+      for (size_t i = 0; i + 1 < starts.size(); i++) {
+        if (starts[i] < cut) begun++;
+        if (starts[i + 1] <= cut) complete++;
+      }
+      EXPECT_LE(part.GETRESPONSECOUNT(), begun);
+      ASSERT_GE(part.GETRESPONSECOUNT(), complete);
+      CQVIRESPONSEDATA* want = whole.at(0);
+      CQVIRESPONSEDATA* got = part.GETRESPONSE();
+      for (int i = 0; i < complete; i++) {
+        EXPECT_EQ(got->GETKIND(), want->GETKIND());
+        want = want->GETNEXT();
+        got = got->GETNEXT();
+      }
     }
   }
 }
